deflate_chunk refuses any input longer than a uInt can count, about 4 GiB, and reports "Deflate encoder failed" although the encoder was never tried. The limit comes from zlib's per-call counters, not from Deflate. Where uLong is 64 bits wide, such an input should compress into one valid chunk with the right CRC-32. Output for inputs accepted today must stay byte for byte the same.

The first line of deflate_chunk compares input.size() with the maximum of uInt and returns encoder_failed() when it is larger. The function takes a std::span, so nothing in its signature suggests such a ceiling, and the message blames an encoder that has not run. The limit exists because the function hands zlib the whole input in a single deflate call, and avail_in, avail_out and the length argument of crc32 are all uInt. A z_stream is built to be fed across several calls, so the restriction belongs to this function and not to the format.

I replace the single call with a loop that tracks consumed and written as size_t and offers zlib at most one uInt's worth of input and output space each time. Raising the error with a clearer message would be smaller, but the caller would still have to split the input. Calling deflate_chunk recursively on slices would put a sync flush between them and would need dictionaries and CRC folding, all of which the stream's own state makes unnecessary. For the checksum I use crc32_z, which takes a size_t length, so it needs no loop.

The flush value needs the most care. Z_FINISH or Z_SYNC_FLUSH may be passed only when the call offers the end of the input, and earlier calls must use Z_NO_FLUSH. Output space is capped as well, so avail_out can reach zero while chunk.bytes still has room. That is no longer a failure by itself: the loop goes round again with the same flush. It fails when zlib returns anything but Z_OK before completion, or when chunk.bytes is really full. A sync flush that fills the buffer to its last byte is therefore still rejected, as it is now.

Take an input of 5368709120 bytes (5 GiB). At present it exceeds 4294967295, the maximum of a 32-bit uInt, and gets the error at once. With the loop, the first call offers 4294967295 bytes with Z_NO_FLUSH; if zlib consumes them all, the second offers the remaining 1073741825 with the closing flush. An input of 1048576 bytes fits in the first call, which receives the same pointers, counts and flush value as today, so its bytes and CRC do not change. Callers such as the ZIP and gzip writers probably stay near that size.

One limit remains: deflateBound takes a uLong. Where that type has only 32 bits, the bound for a huge input is truncated, the buffer most likely runs full, and the caller still gets the error. Tests should pin that small inputs, including an empty one with last set, match a plain one-call zlib compression. A case above 4 GiB should inflate back to its input and match its CRC, but it needs over 10 GiB of memory for the input and the output buffer, so it is better run on request.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillmere {
@@ -40,11 +41,16 @@
 
 std::unexpected<IoError> encoder_failed() { return fail(ErrorKind::Other, "Deflate encoder failed"); }
 
+// How much of a buffer one zlib call can take: zlib counts bytes in a uInt,
+// so a larger buffer goes through in several calls.
+uInt zlib_count(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
 }  // namespace
 
 Result<DeflatedChunk> deflate_chunk(std::span<const unsigned char> dictionary, std::span<const unsigned char> input,
                                     bool last) {
-  if (input.size() > std::numeric_limits<uInt>::max()) return encoder_failed();
   thread_local ThreadEncoder encoder;
   z_stream* stream = encoder.reset();
   if (stream == nullptr) return encoder_failed();
@@ -58,17 +64,28 @@
   // The bound of a finished stream, plus the empty stored block a sync flush
   // ends with.
   chunk.bytes.resize(deflateBound(stream, static_cast<uLong>(input.size())) + 16);
-  stream->next_in = const_cast<Bytef*>(input.data());
-  stream->avail_in = static_cast<uInt>(input.size());
-  stream->next_out = chunk.bytes.data();
-  stream->avail_out = static_cast<uInt>(chunk.bytes.size());
-  const int status = deflate(stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  // A sync flush that fills the buffer exactly may still have output pending, so Z_OK counts as
-  // complete only with room left over.
-  const bool complete = last ? status == Z_STREAM_END : status == Z_OK && stream->avail_out != 0;
-  if (!complete || stream->avail_in != 0) return encoder_failed();
-  chunk.bytes.resize(chunk.bytes.size() - stream->avail_out);
-  chunk.crc = static_cast<std::uint32_t>(crc32(0, input.data(), static_cast<uInt>(input.size())));
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  for (bool complete = false; !complete;) {
+    const uInt offered = zlib_count(input.size() - consumed);
+    const uInt room = zlib_count(chunk.bytes.size() - written);
+    stream->next_in = const_cast<Bytef*>(input.data() + consumed);
+    stream->avail_in = offered;
+    stream->next_out = chunk.bytes.data() + written;
+    stream->avail_out = room;
+    // Only a call that offers the end of the input may flush or finish the stream.
+    const bool at_end = offered == input.size() - consumed;
+    const int status = deflate(stream, !at_end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+    consumed += offered - stream->avail_in;
+    written += room - stream->avail_out;
+    // A sync flush that fills its room exactly may still have output pending, so Z_OK counts as
+    // complete only with room left over.
+    complete = last ? status == Z_STREAM_END : at_end && status == Z_OK && stream->avail_out != 0;
+    if (!complete && (status != Z_OK || written == chunk.bytes.size())) return encoder_failed();
+  }
+  if (consumed != input.size()) return encoder_failed();
+  chunk.bytes.resize(written);
+  chunk.crc = static_cast<std::uint32_t>(crc32_z(0, input.data(), input.size()));
   return chunk;
 }
 
